The checker board transition always draws its cells edge to edge, so on a pulled-back board neighbouring pictures run into each other and the background shows only around the outside. Users should be able to choose some space between cells, up to half a cell's width. It should open during the flight and be closed at both ends. By default nothing changes, existing parameters keep their numbers, and presets leave the new setting alone.

The cells of a board are 2 units wide and touch: cell (c, r) ends at the x where its right-hand neighbour starts. Render only shifts these faces so that the start cell is at the origin, sets the world transform and draws them. No parameter in the table influences the spacing, so the chosen background can never appear between two pictures. I want a slider for that, with a default that leaves today's picture alone.

The simplest way to open a gap is to shrink each face about its own centroid. Spreading the cells apart instead would move their centres, and both the shift and WorldTransform work from the centres of the start and end cells, so the slide would no longer land on the end cell. Shrinking keeps every centre in place and needs nothing new from WorldTransform, whose signature is declared for other code too. The depth order is also safe, because SortFacesByDepth sorts by centroid. The whole picture stays on each cell, only smaller.

The gap cannot be constant. Near progress 0 and 1 a single cell has to fill the view as it does now, or the picture would visibly jump against the plain sources drawn at the ends. I therefore multiply the gap by the sine of pi times the eased progress, which is 0 at both ends and 1 at the midpoint. The easing arguments, 1.5 and 0.5, should match those in WorldTransform so that gap and pull back rise together; a comment records that dependency. The slider shows 0 to 50 and reads as 0 to 1, so the factor 0.5 turns it into a share of the cell's width, and a cell never drops below half its size. At 100 percent the faces would collapse to points at the midpoint, which is why the range stops at 50.

Take a shown value of 20, which reads as 0.4. Today two neighbours meet whatever the user does. With the slider, at the midpoint each cell is scaled by 0.8, from 2 units to 1.6, leaving 0.4 units between neighbours, which is 20 percent of a cell. With the default of 0 the shrinking is skipped entirely, so the vertices are exactly those of today and not merely close to them.

The parameter goes last, as index 7, so the numbers of the existing ones stay valid for hosts and saved projects. Preset rows may hold fewer cells than there are parameters, and a missing cell is refused, so a preset leaves the gap as the user set it; that suits a setting that does not alter the direction of travel. Anything that expects exactly seven parameters still has to be checked. A test should pin down that GetParamInfo answers for index 7 with a stored default of 0 and fails for 8, that GetPresetValue refuses column 7, and that a midpoint render with a nonzero gap shows background between cells while a gap of 0 renders as before.

@@ -20,6 +20,9 @@
     Point("End", 0.8f, 0.2f).At(198, 90, 180, 30),
     Check("Rotate", false).At(132, 47, 60, 10),
     Menu("Background", kBackgroundItems, 2).At(0, 180, 114, 20),
+    // Shown as a percentage of a cell's width. It comes last so that the other parameters keep their
+    // numbers, and the preset rows hold no cell for it, so a preset leaves it as it is.
+    Slider("Gap").Range(0, 50).Decimals(0).Shown(0).At(132, 0, 48, 30),
 };
 constexpr const char* kPresetNames[] = {
     "Cart Wheel",
@@ -70,7 +73,25 @@
 constexpr double kPi = std::numbers::pi;
 
 // Indices into kParams, in its order.
-enum { kGrid, kDepth, kTilt, kStart, kEnd, kRotate, kBackground };
+enum { kGrid, kDepth, kTilt, kStart, kEnd, kRotate, kBackground, kGap };
+
+// Opens gaps between the cells at progress t by shrinking each one about its own centre, so the
+// centres that WorldTransform travels between stay where they are. gap is the slider's 0 to 1; at 1
+// a cell is down to half its size at the midpoint.
+void OpenGaps(std::vector<QuadFace>& faces, double gap, double t) {
+  // The same rise and fall as the pull back in WorldTransform, so the two must change together. It
+  // is 0 at both ends, where one cell has to fill the view.
+  const double u = std::sin(kPi * EaseInOut(t, 1.5, 0.5));
+  // For a shown gap of 20 the slider reads 0.4 and the midpoint size is 0.8: cells 1.6 units wide
+  // with 0.4 units between them.
+  const double size = 1 - 0.5 * gap * u;
+  for (QuadFace& face : faces) {
+    const Vec3 middle = face.Centroid();
+    face.Transform(Matrix4::Translation(middle.Scale(-1))
+                       .Then(Matrix4::Scaling(size))
+                       .Then(Matrix4::Translation(middle)));
+  }
+}
 
 // Moves a cell whose picture is the wrong one to a neighbour: below, else to
 // the right on the bottom row, else above in the bottom-right corner.
@@ -185,6 +206,9 @@
   // Puts the start cell at the origin, as WorldTransform expects; its first factor undoes this
   // shift so that the turns act about the board's own centre.
   for (QuadFace& face : faces) face.Transform(shift);
+  // Without a gap the vertices are left untouched, so neighbouring cells share their edges exactly.
+  const double gap = ReadSlider(host, kGap);
+  if (gap > 0) OpenGaps(faces, gap, frame.p);
   scene_.SetWorldTransform(WorldTransform(frame.p, n, from, to, tilt.x, tilt.y, depth, rotate));
   frame.DrawByDepth(faces);
   return true;
